When the frame codec refuses a frame, the only trace is a short fixed text such as "malformed frame". That text covers bad UTF-8, an overlong or out-of-range number, excessive nesting and plain syntax errors, so whoever reads the logs cannot tell which one happened, or where. Each refused frame, incoming or outgoing, should leave one line on the standard log stream that gives the specific cause, with sizes or the parse position where they are known. No content of the frame may appear there. Error types and texts must stay as they are, because peers receive them.

Every framing failure ends in an IpcValidationError built from one fixed text, and the code throws away what it knows at that moment. In decode, one condition joins the UTF-8 check and the overlong-number check, and both raise MALFORMED_FRAME. The parse step raises the same text for any error the reader finds. The Builder adds two more causes by returning false, one for a number it cannot convert and one for a container beyond MAX_NESTING. Five different faults therefore look identical from outside.

The size errors lose information too. encode knows how many bytes the body has, and frame_length knows the length the header declares, yet both say only "frame too large". The short-header case does not say how many bytes arrived. These figures help to distinguish a result that has outgrown the limit from a client that speaks another protocol entirely.

The obvious remedy is a longer exception message, but I rule it out. The comment on IpcValidationError says that its message is sent as the IPC error text, so more detail there would change what a peer receives. The reason field of AgentError does not suit either: it is meant for a plain sentence that the UI may show, and the IpcValidationError constructor does not accept one. The detail has to travel separately from the exception.

I considered nesting a second exception that carries the detail. That keeps the text intact, but the information appears only if every handler unwraps it, and none of those handlers is part of this change. Writing the line where the refusal happens works at once for both ends of the channel. This file has no logger of its own, so std::clog is the plain choice from the standard library.

A small helper, refuse, does both steps: it writes one line with the error text and the detail, and then throws the same IpcValidationError as before. Having both in one function means that a refusal cannot raise without logging. It is marked [[noreturn]], so the code after a failed check reads as it does now. The line goes out in a single insertion, so that two threads refusing frames at once do not mix their lines piece by piece. The opening comment of the file says that the functions share no mutable state, and it now has to mention the stream.

For syntax errors the reader already has the answer. Its ParseResult holds an error code and an offset, and rapidjson/error/en.h, which is included already, turns the code into English. The present code asks only IsError and drops the rest. I keep the result, and put the offset and the body size in front of the library's sentence, because that sentence ends with its own full stop.

The Builder's refusals need different treatment. When a handler returns false, the reader records only that the handler terminated the parse, so the generic sentence would hide the real cause. I could store a cause in the Builder and read it back in decode, but that takes a member and an accessor for something RawNumber and open can report directly. They call refuse themselves, and the exception passes through the reader. This is no new demand on it, since storing a value in the document can already throw when memory runs out, and the reader is a local object in decode that is destroyed on the way out. The cost is that these two lines carry no offset.

Take the body {"a":9e308}. Today read_number gives no value, RawNumber returns false, and decode raises "malformed frame" with nothing else recorded. With the new code the same exception with the same text is raised, and the log gains "ipc: malformed frame: a number of 5 characters is out of range". The body {}{} also raises "malformed frame" today. Its line will give the offset of the second value, byte 2 of 4, followed by RapidJSON's remark that the root must not be followed by other values.

A header example shows why the declared length matters. The four bytes "GET " form the length 1195725856, and frame_length answers "frame too large" today. The new line reads "ipc: frame too large: header declares 1195725856 bytes, limit 8388608". Someone who sees such a number can suspect that an HTTP client has found the wrong endpoint, which the bare text never suggests.

The log must not repeat what a frame carries, because payloads and session keys may be private. The details are therefore limited to byte counts, offsets, limits, the JSON type name of a top-level value that is not an object, and the library's fixed sentences. An out-of-range number is described by its length and not by its digits. The UTF-8 line gives the body size but no position, because is_valid_utf8 is a public function that returns only a bool, and I prefer not to reshape it for this.

The order of the checks in decode stays: size, then UTF-8, then overlong numbers, then the parse, then the object test. Splitting the joined condition keeps its order of evaluation, so a body that breaks both rules is reported for its UTF-8. The detail strings are built only after a check has failed, so an accepted frame pays nothing for them. The frame fuzzer calls frame_length and decode, so it will write a line for each input they refuse, which is noisy but does not change its results.

A test should swap the buffer of std::clog for a string stream and check one refusal of each kind: what() keeps its exact text, exactly one line is written, and the line names the right cause. Nesting deserves a pair of cases, with 512 levels accepted silently and 513 refused with the nesting line. Another case should put a recognisable word in a malformed body and check that it is absent from the log. A valid frame should write nothing at all.

@@ -3,8 +3,9 @@
  * build_response makes the envelope and encode serialises it, checks its size and puts a
  * big-endian length in front. On the way in, frame_length reads the header, and decode takes the
  * body alone, without the header: it checks size, UTF-8 and number lengths before RapidJSON feeds
- * its events to Builder. Frames that break a rule raise IpcValidationError. The functions share no
- * mutable state, so separate threads can encode and decode at once.
+ * its events to Builder. Frames that break a rule raise IpcValidationError, after refuse has
+ * written the specific cause to std::clog. The functions share no mutable state but that stream,
+ * which accepts concurrent writes, so separate threads can encode and decode at once.
  */
 #include "ipc/framing.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +23,19 @@
 
 namespace quillmarsh::ipc {
 namespace {
+
+// Logs the cause of a refusal, then raises it. The error text goes to the peer, so it stays short
+// and fixed, and the detail goes only to the log. The detail may hold sizes, offsets and type names
+// but no content of the frame, which can be private. The line is written in one insertion, so that
+// threads refusing frames at once do not mix their lines piece by piece.
+[[noreturn]] void refuse(const char* error, const std::string& detail) {
+    std::clog << "ipc: " + std::string(error) + ": " + detail + "\n";
+    throw IpcValidationError(error);
+}
+
+std::string size_and_limit(std::size_t bytes) {
+    return std::to_string(bytes) + " bytes, limit " + std::to_string(MAX_FRAME_BYTES);
+}
 
 constexpr char HEX[] = "0123456789abcdef";
 
@@ -288,11 +303,15 @@
     bool Int64(std::int64_t i) { return add(Json(i)); }
     bool Uint64(std::uint64_t u) { return add(Json(u)); }
     bool Double(double d) { return add(Json(d)); }
-    // The flags in decode make the reader pass numbers on as text, through this event. Returning
-    // false stops the parse, and decode then reports a malformed frame.
+    // The flags in decode make the reader pass numbers on as text, through this event. A bad number
+    // is refused here and not by returning false, because the reader would then report only that
+    // the handler stopped it, and the cause would be lost.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         auto number = read_number(std::string_view(text, length));
-        return number && add(std::move(*number));
+        if (!number)
+            refuse(MALFORMED_FRAME,
+                   "a number of " + std::to_string(length) + " characters is out of range");
+        return add(std::move(*number));
     }
     // The length is passed explicitly so that a string containing an escaped NUL is kept whole.
     bool String(const char* text, rapidjson::SizeType length, bool) {
@@ -340,8 +359,10 @@
     }
     bool open(Json container) {
         // The outermost container counts as the first level. With MAX_NESTING containers open, one
-        // more is refused before it is stored, and the parse ends with an error.
-        if (stack_.size() >= MAX_NESTING) return false;
+        // more is refused before it is stored, and the exception ends the parse.
+        if (stack_.size() >= MAX_NESTING)
+            refuse(MALFORMED_FRAME,
+                   "containers nested deeper than " + std::to_string(MAX_NESTING) + " levels");
         stack_.push_back(place(std::move(container)));
         return true;
     }
@@ -480,7 +501,8 @@
     // Measured after escaping, which can enlarge text: an é held as two bytes takes six on the
     // wire. A body of exactly MAX_FRAME_BYTES is allowed. The check comes before the cast to 32
     // bits, so an oversized length cannot be cut down to a plausible one.
-    if (body.size() > MAX_FRAME_BYTES) throw IpcValidationError(FRAME_TOO_LARGE);
+    if (body.size() > MAX_FRAME_BYTES)
+        refuse(FRAME_TOO_LARGE, "outgoing body of " + size_and_limit(body.size()));
     const auto length = static_cast<std::uint32_t>(body.size());
     std::string frame;
     frame.reserve(HEADER_SIZE + body.size());
@@ -497,23 +519,31 @@
 // Lets a receiver refuse an oversized frame from its header, before making room for the body. A
 // length of zero passes here, but decode then refuses the empty body as malformed.
 std::uint32_t frame_length(std::string_view header) {
-    if (header.size() != HEADER_SIZE) throw IpcValidationError(SHORT_HEADER);
+    if (header.size() != HEADER_SIZE)
+        refuse(SHORT_HEADER, "header of " + std::to_string(header.size()) + " bytes, expected " +
+                                 std::to_string(HEADER_SIZE));
     // Without the unsigned cast, a byte of 0x80 or more could be sign-extended and set all the
     // higher bits of the length.
     const auto b = [&](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(header[k]));
     };
     const std::uint32_t length = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-    if (length > MAX_FRAME_BYTES) throw IpcValidationError(FRAME_TOO_LARGE);
+    if (length > MAX_FRAME_BYTES)
+        refuse(FRAME_TOO_LARGE, "header declares " + size_and_limit(length));
     return length;
 }
 
 Json decode(std::string_view body) {
-    if (body.size() > MAX_FRAME_BYTES) throw IpcValidationError(FRAME_TOO_LARGE);
+    if (body.size() > MAX_FRAME_BYTES)
+        refuse(FRAME_TOO_LARGE, "incoming body of " + size_and_limit(body.size()));
     // Both checks must precede the reader, since has_overlong_number is what keeps long digit runs
     // away from it and what read_number relies on for its range reasoning.
-    if (!is_valid_utf8(body) || has_overlong_number(body))
-        throw IpcValidationError(MALFORMED_FRAME);
+    if (!is_valid_utf8(body))
+        refuse(MALFORMED_FRAME,
+               "body of " + std::to_string(body.size()) + " bytes is not valid UTF-8");
+    if (has_overlong_number(body))
+        refuse(MALFORMED_FRAME,
+               "a number has more than " + std::to_string(MAX_NUMBER_CHARS) + " characters");
     // Iterative parsing keeps deep nesting off the call stack, and numbers as strings sends them
     // through RawNumber. The flag for stopping after the first value is not set, so a second value
     // in the same body is an error.
@@ -523,11 +553,18 @@
     rapidjson::MemoryStream stream(body.data(), body.size());
     rapidjson::Reader reader;
     Builder builder;
-    if (reader.Parse<FLAGS>(stream, builder).IsError()) throw IpcValidationError(MALFORMED_FRAME);
+    const rapidjson::ParseResult parsed = reader.Parse<FLAGS>(stream, builder);
+    // Only errors of syntax arrive here; Builder raises its own refusals. The offset goes first
+    // because RapidJSON's texts are whole sentences with a full stop.
+    if (parsed.IsError())
+        refuse(MALFORMED_FRAME, "at byte " + std::to_string(parsed.Offset()) + " of " +
+                                    std::to_string(body.size()) + ": " +
+                                    rapidjson::GetParseError_En(parsed.Code()));
     Json value = builder.take();
     // A bare array, string or number is valid JSON and gets this far, but an envelope must be an
     // object, so it is refused with a message of its own.
-    if (!value.is_object()) throw IpcValidationError(FRAME_NOT_OBJECT);
+    if (!value.is_object())
+        refuse(FRAME_NOT_OBJECT, std::string("top-level value has type ") + value.type_name());
     return value;
 }
 
